The tests for positions and selections check too few of the calls that must be refused. `SetCharPos` is tried with 0 but with no negative position, and the lowest position it accepts is not tried. `MakeBookmark` is refused for a reversed selection but not for a name already in use. `MakeHyperlink` is not tried across two paragraphs, nor `SplitParas` from a root paragraph into a table cell. Please cover these cases, including that a refused call leaves the position, lists and text as they were, so that a regression in error handling shows up here.

The checks for refused calls exist, but each stops at the simplest reason for refusing. `SetCharPos` gets a single bad value, 0. `MakeBookmark` is refused because `First` comes after `Last`, `SplitParas` likewise because the selection is reversed, and `MakeHyperlink` because the selection is only a tab or is empty. The model's declarations promise more: a position below 1 raises "Invalid char pos", a bookmark name in use gives `nullptr`, a link over two paragraphs gives `nullptr`, and a split with its ends in different lists gives false.

The gap matters because a wrong condition could pass. If `SetCharPos` compared its argument with 0 for equality instead of testing for values below 1, the present test would still succeed: 0 raises the exception and `CharPos` stays 2. With -1 the same faulty code would store -1, and nothing here would notice. Running the same checks over 0, -1 and -40 catches this, because -1 has to raise the same message and leave `CharPos` at 2.

I also want the accepted side of that limit. After the refused values, `SetCharPos(1)` has to leave `CharPos` at 1, which catches a limit that is off by one in the other direction. This does not disturb what follows, since the next statement writes 40 straight into `CharPos`. I keep the try and catch form rather than `EXPECT_THROW`, because the message text is part of what is checked and `EXPECT_THROW` only looks at the type. A trace with the value tells which position failed.

For the bookmark, the existing refusal uses a reversed selection, so it says nothing about the name. I use a forward selection over positions 1 to 3 of `q`, whose text is "four", and ask for the name "Two", which `inPara` should already hold. The selection is then valid, and the name is the reason left for a `nullptr`. The count has to stay 2. I also read `inPara` again and expect "two ", because an implementation that moved the existing bookmark to the new range would return `nullptr` and keep the count while still losing the user's mark.

For the link, I add a second paragraph "next" and select from position 6 of `p` to position 3 of `q`. Both ends stand in paragraphs with text, so this is neither the tab case nor the empty case. The result has to be `nullptr`, `q` must carry no hyperlink at its first position, and its text must stay "next". The `links.Count()` check that already closes the test then covers this call as well, so I place the case before it. The comment there says "Neither refused call", which no longer fits three refusals, so its wording has to change.

For `SplitParas`, the reversed case has both ends in the same paragraph. I append a one-cell table after "ab", put "cd" in its cell and select from position 2 of "ab" to position 2 of "cd". I assert `Valid()` first, so that the false result cannot come from the ordering check. Afterwards the reading order has to be "ab", "cd". A version that split the first end before comparing the lists would leave "a", "b", "cd", and this check would show it.

That last expectation deserves care. The declaration says that a split refused by protection keeps what was split by then, and I read that remark as applying to protection alone. The list comparison therefore probably happens before any split, and the same is probably true of the paragraph check in `MakeHyperlink`. Both are worth confirming when the tests are run.

I add the cases to the tests that already exercise these calls instead of writing one new test for refusals. The documents, selections and lists are already set up there, and each new refusal stands beside the one it complements. No model code has to change, since the expectations follow its documented behaviour.

@@ -160,16 +160,22 @@
     TVYXBodyTestDoc doc;
     TVYXLogPara* p = doc.Body.AppendPara(u"abc");
     TVYXLogPos pos(p, 2);
-    try {
-        // Character positions start at 1, so 0 is refused with a VYXException whose message is
-        // checked below.
-        pos.SetCharPos(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const VYXException& e) {
-        EXPECT_STREQ(e.what(), "Invalid char pos");
-    }
-    // The refused call leaves the position as it was.
-    EXPECT_EQ(pos.CharPos, 2);
+    // Character positions start at 1, so 0 and negative values are refused with a VYXException
+    // whose message is checked below.
+    for (const std::int32_t bad : {0, -1, -40}) {
+        SCOPED_TRACE(bad);
+        try {
+            pos.SetCharPos(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const VYXException& e) {
+            EXPECT_STREQ(e.what(), "Invalid char pos");
+        }
+        // The refused call leaves the position as it was.
+        EXPECT_EQ(pos.CharPos, 2);
+    }
+    // 1 is the lowest position that is accepted.
+    pos.SetCharPos(1);
+    EXPECT_EQ(pos.CharPos, 1);
     // Writing the field directly skips the check SetCharPos makes, so the position can go out of
     // range.
     pos.CharPos = 40;
@@ -499,6 +505,13 @@
     // With First after Last no bookmark is made, and only the two earlier ones are in the list.
     EXPECT_EQ(s.MakeBookmark(u"Bad"), nullptr);
     EXPECT_EQ(marks.Count(), 2);
+
+    // A name in use is refused although the selection is valid, and its bookmark keeps its range.
+    s.First.Assign(q, 1);
+    s.Last.Assign(q, 3);
+    EXPECT_EQ(s.MakeBookmark(u"Two"), nullptr);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(inPara->GetPlainText(), u"two ");
 }
 
 TEST(VYXLogSelection, MakeHyperlinkOverSelectedText)
@@ -550,7 +563,13 @@
     EXPECT_EQ(s.MakeHyperlink(u"x"), nullptr);  // only the tab
     s.Last.Assign(p, 5);
     EXPECT_EQ(s.MakeHyperlink(u"x"), nullptr);  // empty
-    // Neither refused call added a link, so the list holds the URL link and the bookmark link.
+    TVYXLogPara* q = doc.Body.AppendPara(u"next");
+    s.First.Assign(p, 6);
+    s.Last.Assign(q, 3);
+    EXPECT_EQ(s.MakeHyperlink(u"x"), nullptr);  // over two paragraphs
+    EXPECT_EQ(TVYXLogPos(q, 1).GetHyperlink(), nullptr);
+    EXPECT_EQ(q->GetPlainText(), u"next");
+    // No refused call added a link, so the list holds the URL link and the bookmark link.
     EXPECT_EQ(links.Count(), 2);
 }
 
@@ -595,6 +614,15 @@
     s.Last.Assign(s.First.Para, 1);
     // Last before First is refused.
     EXPECT_FALSE(s.SplitParas());  // reversed
+
+    // A forward selection from the root list into a cell has its ends in different lists: it is
+    // refused as well, and neither paragraph is split.
+    TVYXLogPara* cell = doc.Body.AddTable(1, 1)->FirstPara();
+    cell->SetPlainText(u"cd");
+    s.Last.Assign(cell, 2);
+    ASSERT_TRUE(s.Valid());
+    EXPECT_FALSE(s.SplitParas());
+    EXPECT_EQ(ReadingOrder(doc.Body), (std::vector<std::u16string>{u"ab", u"cd"}));
 }
 
 TEST(VYXLogSelection, CopiedRangePastesBackAsTheSameText)
